In the ecology window's editable tables, a cell holding a number too big for single precision, such as 1e40, is accepted and becomes an unusable value. Refuse it with a message that names the table, row and column, so bad parameters are not saved.

cellNumber parses a grid cell into the double v, throws a ModelError when parseNumber rejects the text, and otherwise returns static_cast<float>(v). The text is checked, but the size of the number is not. parseNumber accepts an optional exponent, so 1e40 most likely passes as a valid double, yet it is far above the largest float, which is about 3.4e38. C++ leaves that conversion undefined, and on usual hardware it gives infinity. The caller then receives a value the person never typed, and probably stores it with the other parameters.

The check belongs in cellNumber, because the narrowing happens there and the table, row and column names needed for a useful message are at hand. Checking in the callers would come too late, since they only get the float. I compare the double with std::numeric_limits<float>::max() before the cast, which needs the <limits> header. Tighter limits for particular parameters would be a separate decision about the model, so I only refuse what a float cannot hold.

With 1e40 in a cell, the present code returns the result of the out-of-range cast. The new code throws a ModelError whose text gives the place, quotes '1e40' and says it is outside the range of numbers that can be stored and that nothing was saved. With 6.5, both versions return 6.5f. With abc, the message keeps its present wording, because both refusals share the same opening text.

The comparison uses std::fabs, so -1e40 is refused as well. It is written as a negated "less than or equal", so an infinity or a NaN would also fail it if parseNumber ever delivered one. The new refusal throws the same exception type from the same function, so the callers need no change. A test should put 1e40 and -1e40 in a cell, expect the message with its row and column, and check that the stored parameters are unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "common/errors.h"
 #include "common/text_format.h"
@@ -94,15 +95,20 @@
 // Alignment needs a header count of at least 12 present-day flow months.
 bool presentDayWholeYear(const ModelState& state) { return state.site.presentFlows.header.count >= 12; }
 
-// The number in a grid cell; text that is no number is refused with a
-// message naming the table, the row and the column.
+// The number in a grid cell; text that is no number, or a number that a
+// float cannot hold, is refused with a message naming the table, the row
+// and the column.
 float cellNumber(const StringGrid& grid, int col, int row, const char* table, const char* rowName,
                  const char* colName) {
+  const std::string entry = std::string(table) + ", row \"" + rowName + "\", column \"" + colName + "\": '" +
+                            grid.cell(col, row) + "'";
   double v = 0;
   // A refused cell throws, so callers stop before they change any state.
   if (!parseNumber(grid.cell(col, row), v))
-    throw ModelError(std::string(table) + ", row \"" + rowName + "\", column \"" + colName + "\": '" +
-                     grid.cell(col, row) + "' is not a valid number; nothing was saved");
+    throw ModelError(entry + " is not a valid number; nothing was saved");
+  // Checked before the cast: 1e40 is a valid double but has no float value.
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+    throw ModelError(entry + " is outside the range of numbers that can be stored; nothing was saved");
   return static_cast<float>(v);
 }
 
